The disk activity tile always carries the caption "reading and writing", even when the disk is doing nothing, and it never says who is behind the traffic. The CPU tile already names its busiest app, and a user who sees a high disk rate wants the same answer.

While there is traffic, the disk activity caption should name the app with the highest disk rate, in the CPU tile's wording. With no traffic it should read "idle". When there is traffic but no app shows any, the present caption should stay. The CPU tile's texts must not change.

The diskActivity case in tile() builds its value from snapshot.disk.trafficBytesPerSecond(), but its caption is the fixed literal "reading and writing". The caption therefore carries no information: it is the same at 0 bytes per second as at 300'000'000. At zero it is also wrong, because nothing is being read or written. The CPU case does better, since it asks busiestApp() for an app and puts that app's name in the caption.

The data for a better disk caption is already in the snapshot. AppUsage has a diskBytesPerSecond field next to cpuCores, and Snapshot holds the apps vector that busiestApp() already scans. What is missing is a scan that ranks by the disk figure. busiestApp() compares cpuCores directly, so it cannot serve here: the app using the most CPU may not touch the disk at all, and naming it under a disk rate would mislead.

I could copy the loop and change the field, but then the rule for ties would live in two places. Instead I move the loop into a file-local function, highest(), which takes the apps and a pointer to a double member of AppUsage. busiestApp() passes &AppUsage::cpuCores and keeps its signature, its copy of the winner and its std::nullopt for an empty list. The strict comparison moves along unchanged, so the first of equal apps still wins for the CPU, and the disk caption follows the same rule. Because highest() names std::vector in its signature, I include <vector> directly. The function stays in the anonymous namespace, since no other file has to call it.

The disk caption has three outcomes, which is too much for one conditional expression inside a designated initializer, so it gets its own function, diskCaption(). It checks the total traffic first. If that is not above zero, the caption is "idle", whatever the apps report. The disk total and the per-app rates probably come from different counters, so they may disagree slightly, and the caption has to agree with the rate shown directly above it. A zero rate with a named app beneath it would look like a contradiction.

With traffic present, diskCaption() takes the app with the highest diskBytesPerSecond, but names it only if that figure is above zero. This differs on purpose from the CPU caption, which still names an app at 0 cores. When the disk is busy and every app stands at 0, the first app in the list would win merely by its position, and the user would blame an app that did nothing. The traffic then probably belongs to something that the app list does not account for, so the old text "reading and writing" remains the honest one. The same text covers a snapshot that has traffic but no apps.

Take a snapshot with 80'000'000 bytes per second read, 40'000'000 written, and two apps named A and B at 10'000'000 and 90'000'000. Today the caption is "reading and writing"; with the new code it is "busiest: B". If A uses 3 cores and B uses 1, the CPU caption is "busiest: A" both before and after, so the two tiles can rightly name different apps. With both disk rates at 0, the disk caption changes from "reading and writing" to "idle".

The words "busiest: " now serve two tiles, so I put them in a small helper, busiestCaption(), which both captions call. The CPU caption produces the same string as before, including "idle" for a snapshot without apps. I considered adding the app's own rate to the disk caption, but the tile's value already shows a rate, and a second one that differs from it would need explaining. Matching the CPU tile's wording is enough.

MonitorScreen.cpp hands the result of tile() to its tiles, so it picks up the new caption without any change. PanelContent.cpp takes only gauge() for its rings, and the gauge plays no part in this. The existing expectation of "300 MB/s" with "reading and writing" goes with a snapshot whose CPU caption is "idle", which means that it lists no apps. It therefore lands in the branch that keeps the old text.

New tests should pin down the choice by disk rate where another app leads in CPU, and the first of two apps with equal disk rates. They should also cover traffic with every app at 0, which keeps "reading and writing", and zero traffic with an app that still reports a rate, which gives "idle". The comment at the top of the file mentions only the CPU caption as naming an app, so it has to describe both captions.

@@ -1,26 +1,56 @@
 /*
  * Turns a snapshot into what a resource's tile shows: the texts come from tile() and the fill from
  * gauge(). Both look in `unavailable` before they switch on the resource, so a reading that was
- * not taken is neither formatted nor drawn. The CPU caption gets its app from busiestApp().
+ * not taken is neither formatted nor drawn. The CPU and disk activity captions each name the app
+ * that leads in their own figure: busiestApp() finds the one for the CPU, and diskCaption() finds
+ * the one for the disk and decides what to say when there is none to name.
  * Nothing is kept between calls.
  */
 #include "core/health/TileSummary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/Format.h"
 #include "core/health/ThermalLevel.h"
 
 namespace lumetry {
 
+namespace {
+
+// The app with the highest `figure`, or null when there are no apps. The result points into
+// `apps`, so nothing is copied while scanning.
+const AppUsage* highest(const std::vector<AppUsage>& apps, double AppUsage::*figure)
+{
+    const AppUsage* best = nullptr;
+    for (const AppUsage& a : apps) {
+        // The strict comparison keeps the earlier of equals: with 0.5, 2 and 2 cores the second
+        // app stays.
+        if (!best || a.*figure > best->*figure) best = &a;
+    }
+    return best;
+}
+
+std::string busiestCaption(const AppUsage& app)
+{
+    return "busiest: " + app.name;
+}
+
+std::string diskCaption(const Snapshot& snapshot)
+{
+    // The total decides first, so the caption never names an app beneath a rate of zero.
+    if (snapshot.disk.trafficBytesPerSecond() <= 0) return "idle";
+    const AppUsage* busiest = highest(snapshot.apps, &AppUsage::diskBytesPerSecond);
+    // With every app at 0 the first would win by its position alone, so none is named.
+    if (!busiest || busiest->diskBytesPerSecond <= 0) return "reading and writing";
+    return busiestCaption(*busiest);
+}
+
+}  // namespace
+
 std::optional<AppUsage> busiestApp(const Snapshot& snapshot)
 {
-    const AppUsage* best = nullptr;
-    for (const AppUsage& a : snapshot.apps) {
-        // The strict comparison keeps the earlier of equals: with 0.5, 2 and 2 cores the second
-        // app stays. A pointer is enough while scanning, and only the winner is copied on return.
-        if (!best || a.cpuCores > best->cpuCores) best = &a;
-    }
+    const AppUsage* best = highest(snapshot.apps, &AppUsage::cpuCores);
     if (!best) return std::nullopt;
     return *best;
 }
@@ -43,7 +73,7 @@
             // still named.
             return {.label = "CPU \u00B7 " + std::to_string(snapshot.cpu.coreCount) + " cores",
                     .value = Format::percent(snapshot.cpu.busyFraction),
-                    .caption = busiest ? "busiest: " + busiest->name : "idle"};
+                    .caption = busiest ? busiestCaption(*busiest) : "idle"};
         }
         case Resource::diskSpace: {
             const DiskReading& d = snapshot.disk;
@@ -54,7 +84,7 @@
         case Resource::diskActivity:
             return {.label = "Disk activity",
                     .value = Format::rate(snapshot.disk.trafficBytesPerSecond()),
-                    .caption = "reading and writing"};
+                    .caption = diskCaption(snapshot)};
         case Resource::heat:
             return {.label = "Heat",
                     .value = std::string(label(snapshot.thermal)),
